The flight laboratory takes an aircraft type only by the name that the lookup in MISC.BIN accepts. Any other spelling gets a refusal that lists every present type and does not say which one was probably meant.

A name that differs from a type only in letter case, spaces, hyphens or underscores should select that type, provided exactly one type fits. Names accepted today must keep selecting the same aircraft.

When a name is still refused, the reason should keep its present text and list, and end with up to three of the closest names if any come close.

labStart turns setup.plane into a plane number with a single call to fcFindPlaneType. When the result is negative, it builds a reason that quotes the name, lists every present entry of gPlaneTypes, and returns false. There is no second attempt with a more lenient comparison, and nothing in the reason points at the entry the user was aiming for.

fcFindPlaneType is declared as returning the present type "with that directory name". I take that to be a strict comparison, although it still has to be checked whether it already ignores letter case. Even if it does, a hyphen or a space in the name is a different spelling from the directory's, so spellings such as "spit-5" are probably refused. These are natural things to type for an aircraft, and the directory's own spelling is terse.

The refusal is also hard to read. gPlaneTypes has kMaxPlaneTypes entries, numbered 0 to 63, so the list can be long. The user has to search it for something that resembles the input, although the program has both strings at hand and can do that comparison itself.

I want two steps. The first is a fallback lookup that compares folded names: upper case, with spaces, hyphens and underscores dropped. The second applies only if the fallback fails too, and appends the closest names to the reason. Both stay within this file, because they help the person who starts a run. Changing fcFindPlaneType instead would affect its other callers in the program, who may rely on its present behaviour.

The order of the lookups matters. fcFindPlaneType goes first, and the folded comparison runs only when that call returns a negative number. A name that selects an aircraft today therefore selects the same one afterwards, even if another entry would fold to the same text. The flight laboratory's main program and many of the flight tests start through labStart, so this is the property I care about most.

Folding can make two directory names equal, for instance if one type were called "A-1" and another "A1". Given "a1", neither is more right than the other, so the folded lookup returns -1 as soon as it meets a second match. Silently choosing the lower plane number would fly an aircraft the user did not ask for and produce plausible but wrong rows. After such a refusal both names appear among the hints, as their distance to the input is 0, unless more than three types tie at that distance.

I considered accepting a unique beginning of a name as well, so that "SPIT" would select "SPIT5" when no other type starts that way. I decide against it. The meaning of such a name would change as soon as the data file gained another variant, and a script would then stop working or fly something else. A beginning is still a strong sign of intent, so it counts for the hints, where a wrong guess costs nothing.

For closeness I use the ordinary edit distance between the folded names: the number of characters to insert, remove or replace. The limit is 1 for folded names of up to four characters and 2 for longer ones. Type names are short, and with a limit of 2 a three-character name would match almost any other of that length. The candidates are sorted by distance and then by plane number, so the order is stable, and at most kMaxTypeHints of them, which is 3, are printed.

Take "spit-5" with "SPIT5" in the directory. Under the present code, if fcFindPlaneType returns -1 as I expect, labStart answers with `no aircraft type "spit-5" in MISC.BIN; the types are:` and the list. With the fallback, both strings fold to "SPIT5", the plane number is found, and the start goes on to the altitude check exactly as it would for the directory's own spelling.

Now take "SPT5", where a letter is missing. No folded name equals it unless the directory really holds such a type, so the start is still refused. The folded input has four characters, so the limit is 1, and "SPIT5" lies at distance 1. The reason keeps its text and its list, and ends with "; closest to the name given: SPIT5", perhaps with other types that are equally near. For a name that resembles nothing, the hint is empty and the reason is the same as today.

Empty input needs care. An empty setup.plane, or one made only of separators such as "--", folds to an empty string. Every name begins with the empty string, so without a guard each type would count as a hint. Both the folded lookup and the hints therefore give up at once when the folded input is empty. The hints also pass over a directory entry whose own name folds to nothing.

The hints go at the end of the reason and not before the list, for two reasons. Anything that looks for the present opening text or for the list still finds both in place. And when a long list scrolls past in a terminal, the end is the part that remains in view.

The refusal for a missing model quotes setup.plane too. After a lenient match that would print the user's spelling, while the model was looked up for the directory's type. I quote the directory name there, which is the same text whenever the user typed it exactly. The expression that reads a name with strnlen, because it may fill its field without a terminator, then serves in several places, so it becomes a small helper that the list uses as well.

A test should pin down that "spit-5" and "SPIT5" both start and give equal first rows, that a name with one missing letter is refused with the expected type among the hints, and that an empty name is refused with no hint at all. It should also check that a refusal still contains the complete list. The case of two types that fold alike needs a directory with such a pair, which a test could arrange by altering gPlaneTypes for its duration.

@@ -5,11 +5,19 @@
  * which labPrintRow writes out. The aircraft, its controls and the flight state are globals, so
  * there is one flight at a time and a new labStart replaces the last. gLabVelocity carries the
  * velocity from one step to the next.
+ *
+ * The aircraft is chosen by its type name in MISC.BIN. A name the directory does not hold as
+ * written is compared once more without regard to case and separators, and a name that is refused
+ * is answered with the types closest to it.
  */
 #include "lab.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "flight/aero.h"
 #include "flight/chute.h"
@@ -35,6 +43,8 @@
 #include "flight/plane_state.h"
 
 static const double kDegree = 180 / 3.14159;
+// The most aircraft types offered in answer to a name that is refused.
+static const int kMaxTypeHints = 3;
 // The laboratory flies offline.
 static const FmInputs kLabInputs = {};
 // The field's surface: a runway.
@@ -42,6 +52,87 @@
 // The velocity after the last step, for the sideways load.
 static double gLabVelocity[3];
 
+// The name of a type as the directory spells it. A name that fills its field has no terminator.
+static std::string typeName(int plane) {
+  const auto& name = gPlaneTypes[plane].name;
+  return std::string(name, strnlen(name, sizeof name));
+}
+
+// A type name reduced to what the lenient comparison looks at: upper case, without spaces, hyphens
+// and underscores. "spit-5" becomes "SPIT5".
+static std::string foldTypeName(const std::string& name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    folded += (char)toupper((unsigned char)c);
+  }
+  return folded;
+}
+
+// The plane number of the present type whose folded name equals that of the given one. -1 when no
+// type fits, and also when several do: the laboratory does not choose between them.
+static int findFoldedType(const std::string& name) {
+  const std::string wanted = foldTypeName(name);
+  if (wanted.empty()) return -1;
+  int found = -1;
+  for (int i = 0; i < kMaxPlaneTypes; i++) {
+    if (!gPlaneTypes[i].present || foldTypeName(typeName(i)) != wanted) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
+// The edit distance of two names: how many characters have to be inserted, removed or replaced to
+// turn one into the other. "SPT5" and "SPIT5" are 1 apart.
+static int typeDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance between the part of a read so far and the
+  // first j characters of b.
+  std::vector<int> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); j++) row[j] = (int)j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    int diagonal = row[0];
+    row[0] = (int)i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      int replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The present types closest to a refused name, the nearest first, separated by commas; empty when
+// nothing comes close. A type is close when its name begins with the given one or lies within a
+// small edit distance of it.
+static std::string typeHints(const std::string& name) {
+  const std::string wanted = foldTypeName(name);
+  // Every name begins with the empty one, which would offer types at random.
+  if (wanted.empty()) return "";
+  // Type names are short: two differences in a name of three or four characters fit nearly any
+  // other type.
+  const int limit = wanted.size() > 4 ? 2 : 1;
+  // Distance and plane number, so that sorting keeps equally close types in directory order.
+  std::vector<std::pair<int, int>> matches;
+  for (int i = 0; i < kMaxPlaneTypes; i++) {
+    if (!gPlaneTypes[i].present) continue;
+    const std::string candidate = foldTypeName(typeName(i));
+    if (candidate.empty()) continue;
+    const int distance = typeDistance(wanted, candidate);
+    const bool begins = candidate.compare(0, wanted.size(), wanted) == 0;
+    if (begins || distance <= limit) matches.push_back(std::make_pair(distance, i));
+  }
+  std::sort(matches.begin(), matches.end());
+  std::string hints;
+  for (int i = 0; i < (int)matches.size() && i < kMaxTypeHints; i++) {
+    if (i) hints += ", ";
+    hints += typeName(matches[i].second);
+  }
+  return hints;
+}
+
+// The type may be spelled with other letter case, spaces, hyphens or underscores than in the
+// directory as long as one type alone fits.
 // Can be called again for another run. On false, why holds the reason and the aircraft must not be
 // stepped, as the globals may be half prepared.
 bool labStart(const LabSetup& setup, std::string* why) {
@@ -63,11 +154,16 @@
     loaded = true;
   }
   int plane = fcFindPlaneType(setup.plane.c_str());
+  // Only a name the directory's own lookup refuses is compared leniently, so an exact name always
+  // selects its own type.
+  if (plane < 0) plane = findFoldedType(setup.plane);
   if (plane < 0) {
     *why = "no aircraft type \"" + setup.plane + "\" in MISC.BIN; the types are:";
     for (int i = 0; i < kMaxPlaneTypes; i++)
-      if (gPlaneTypes[i].present)
-        *why += " " + std::string(gPlaneTypes[i].name, strnlen(gPlaneTypes[i].name, sizeof gPlaneTypes[i].name));
+      if (gPlaneTypes[i].present) *why += " " + typeName(i);
+    // Behind the list, which can be long: the end is what stays in view in a terminal.
+    const std::string hints = typeHints(setup.plane);
+    if (!hints.empty()) *why += "; closest to the name given: " + hints;
     return false;
   }
   // Applies to air starts only; a start on the field ignores the altitude.
@@ -76,7 +172,8 @@
     return false;
   }
   if (plAttachShape(plane, &gOwnPlane) < 0) {
-    *why = "no model for \"" + setup.plane + "\" in def3d.trn";
+    // The directory's spelling, as the name given may differ from it.
+    *why = "no model for \"" + typeName(plane) + "\" in def3d.trn";
     return false;
   }
   fcCreateFlightCtrl();
